Upgrading an older store only works while the file holds little beyond what its version made. A leftover table whose name ends in `_beforeUpgrade` either makes the upgrade fail or survives it. A virtual table, such as a full-text index, stops the upgrade because its storage tables vanish along with it. Indexes on the till's tables are still there while the new schema is made, so their names can clash.

The upgrade should clear out such leftovers, whatever characters their names contain, and still end in the new schema. Till rows, loss counts and the refusal of unsupported versions stay as they are.

The upgrade sets the till's tables aside by renaming them, drops the rest, makes the new schema and copies the rows back. The weak point is how it tells "set aside" from "the rest". It first renames each till table to its own name plus `_beforeUpgrade`, and then drops every table whose name does not end in that suffix. The suffix therefore serves both as a temporary name and as the only evidence that a table is worth keeping, and nothing guarantees that the old file does not already use it.

Take a version 14 file that holds `POSShiftEntity` and also a stray `POSShiftEntity_beforeUpgrade`. Under the present lines `existing` contains `POSShiftEntity`, so the code runs `ALTER TABLE` to rename it to `POSShiftEntity_beforeUpgrade`. SQLite refuses, because a table of that name exists, and the error leaves `upgrade`. The till cannot open that store, although its shift rows are fine.

If the stray is called `Notes_beforeUpgrade` instead, nothing fails, but the result is wrong. The `endsWith` test skips the table in the drop loop, and because it never enters `kept`, the later loop that drops the set-aside tables does not touch it either. The upgraded file then holds a table that a new file would not have, while the header promises exactly the schema of a new file.

Virtual tables break the same drop loop in another way. A full-text table keeps its content in ordinary tables, and all of them appear in `sqlite_master` with type `table`. The loop walks a list of names read before its first drop. For a virtual table `itemTexts` with a storage table `itemTexts_data`, both names are on the list. Dropping `itemTexts` removes `itemTexts_data` with it, and the next `DROP TABLE` fails because the table is gone.

This is more than a curiosity. The program keeps an item search index built on SQLite's full-text module inside the store file, beside the version 15 schema. Files from before version 15 probably do not carry it, but as soon as `schemaVersion` rises, the version 15 files that need upgrading will. It is better for the upgrade to handle virtual tables before that happens than to discover the failure on a till.

Indexes are the third leftover. The present lines drop views and triggers up front but leave indexes alone, and an index follows its table through a rename under its old name. When `POSSchema::create` runs, an index of a set-aside table may still hold a name that the new schema wants for one of its own. Whether that clashes today depends on which indexes the older versions put on till tables, which still has to be checked. Dropping them removes the question, and nothing is lost, since the set-aside tables are only copied from and counted and then dropped.

The remedy is to decide what is kept before anything is renamed. `keptTablesOf` goes through `tillTables()`, asks `sourceName` for the name in that version, and records each table found as a `KeptTable` with its `oldName` and `stagedName`. `dropOtherTables` then drops every table whose name is not one of those old names, and only after that do the renames run. By then the kept tables are the only tables left apart from SQLite's own, so no other table can hold a staged name, and the suffix no longer decides anything.

I considered keeping the order and choosing a less likely suffix, or searching for a free one. That makes a collision rarer, but the drop loop would still judge tables by their names, and neither virtual tables nor indexes would be helped. Adding `IF EXISTS` to the drops would cover the vanished storage tables, but it would also hide a real mistake in the list. Dropping the virtual tables first and then reading the list of tables again is more direct.

`virtualTablesOf` recognises them by the start of their stored text, `CREATE VIRTUAL TABLE`, which SQLite writes in that form itself. For the example above, the new lines drop `itemTexts`, and `itemTexts_data` goes with it. The following call to `namesOf` no longer returns either name, so the second loop only meets tables that exist. Dropping a virtual table still needs the module that made it, so a SQLite built without that module would report an error here, as it does today.

For the first example, `kept` holds an entry with `oldName` `POSShiftEntity` and `stagedName` `POSShiftEntity_beforeUpgrade`. The stray table is not among the old names and is dropped, and the rename then succeeds. `Notes_beforeUpgrade` is dropped in the same loop. Whatever a stray table contained disappears from the upgraded file, but the caller copies an older file beside itself before upgrading it, so the content is not gone for good.

The version 6 boundary has to survive the reordering. In a version 5 file the lines of a sale are in `POSItemEntity`, so `sourceName` gives that name for `POSTransactionItemEntity`, and `dropOtherTables` spares it. In a version 6 file the same name is the catalogue, it does not appear as an `oldName`, and it is dropped with the other master data. Both results match what the present lines do, because the decision still comes from `sourceName`.

Since the drops now have to cope with names this program never chose, `quoted` needs care too. At present it puts backticks around the identifier as it stands, so a table called ``a`b`` produces a broken statement. Writing an inner backtick twice is SQLite's own rule for this quoting. Names without a backtick come out exactly as before, so the statements for the till's own tables do not change.

`KeptTable` derives from `TillTable`, so `copyRows` still reads the name and the defaults of new columns directly and only takes its source from `stagedName`. The loop that calls `dropOrphans` can stay as it is, because a `KeptTable` binds to its `const TillTable &`. The losses are still added under the table's own name, and the orphans are still looked for after the set-aside tables are gone. The version check at the top keeps its condition and its message.

A test should upgrade an older file with a few shifts and sales, once for each leftover: a table with the exact staged name, an unrelated table with the suffix, a full-text table, an extra index on a till table, and a table with a backtick in its name. Each run should keep the till rows, report no losses, and leave the same entries in `sqlite_master` as a new file. A version 5 and a version 6 file should be among them, to pin down that `POSItemEntity` is kept in the first and emptied in the second.

@@ -17,6 +17,13 @@
     QHash<QString, QString> defaultsOfNewColumns;
 };
 
+// A till table that the old file holds: its name there, and the name its rows wait under for the new schema.
+struct KeptTable : TillTable
+{
+    QString oldName;
+    QString stagedName;
+};
+
 const QList<TillTable> &tillTables()
 {
     static const QList<TillTable> tables = {
@@ -34,11 +41,6 @@
     return tables;
 }
 
-QString oldName(const QString &table)
-{
-    return table + QStringLiteral("_beforeUpgrade");
-}
-
 // Before version 6 the lines of a sale lived in POSItemEntity; from then on that name is the catalogue.
 QString sourceName(const QString &table, int fromVersion)
 {
@@ -53,6 +55,13 @@
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'"), {type});
 }
 
+// Tables whose module keeps their content in ordinary tables beside them, as a full-text index does.
+QStringList virtualTablesOf(SqlConnection &connection)
+{
+    return connection.queryTexts(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%'"));
+}
+
 QStringList columnsOf(SqlConnection &connection, const QString &table)
 {
     return connection.queryTexts(QStringLiteral("SELECT name FROM pragma_table_info(?1)"), {table});
@@ -60,14 +69,52 @@
 
 QString quoted(const QString &identifier)
 {
-    return QLatin1Char('`') + identifier + QLatin1Char('`');
+    // A leftover in the file may have any name: a backtick inside it is written twice.
+    QString escaped = identifier;
+    escaped.replace(QLatin1Char('`'), QStringLiteral("``"));
+    return QLatin1Char('`') + escaped + QLatin1Char('`');
+}
+
+// Drops all the file holds of one type: "view", "trigger" or "index".
+void dropAll(SqlConnection &connection, const QString &type)
+{
+    for (const QString &name : namesOf(connection, type))
+        connection.execute(QStringLiteral("DROP %1 %2").arg(type.toUpper(), quoted(name)));
+}
+
+QList<KeptTable> keptTablesOf(SqlConnection &connection, int fromVersion)
+{
+    const QStringList existing = namesOf(connection, QStringLiteral("table"));
+    QList<KeptTable> kept;
+    for (const TillTable &table : tillTables()) {
+        const QString source = sourceName(table.name, fromVersion);
+        if (existing.contains(source))
+            kept << KeptTable{table, source, table.name + QStringLiteral("_beforeUpgrade")};
+    }
+    return kept;
+}
+
+// Drops every table but the kept ones: master data in whatever shape that version gave it, and strays.
+// Virtual tables go first and take their storage along, so the names are read again after them.
+void dropOtherTables(SqlConnection &connection, const QList<KeptTable> &kept)
+{
+    for (const QString &table : virtualTablesOf(connection))
+        connection.execute(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
+
+    QStringList keptNames;
+    for (const KeptTable &table : kept)
+        keptNames << table.oldName;
+    for (const QString &table : namesOf(connection, QStringLiteral("table"))) {
+        if (!keptNames.contains(table))
+            connection.execute(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
+    }
 }
 
 // Copies the kept rows column by column: columns the old table lacks take their default, or NULL.
 // A row the new schema refuses (a NULL where a value is now required) is left behind; answers how many.
-qint64 copyRows(SqlConnection &connection, const TillTable &table)
+qint64 copyRows(SqlConnection &connection, const KeptTable &table)
 {
-    const QString source = oldName(table.name);
+    const QString source = table.stagedName;
     const QStringList oldColumns = columnsOf(connection, source);
     QStringList targets;
     QStringList values;
@@ -107,37 +154,27 @@
         throw std::runtime_error("There is no migration supplied to update the database to the current version. "
                                  "Aborting the migration.");
 
-    // Views and triggers go first: a rename checks every one of them against the tables.
-    for (const QString &view : namesOf(connection, QStringLiteral("view")))
-        connection.execute(QStringLiteral("DROP VIEW %1").arg(quoted(view)));
-    for (const QString &trigger : namesOf(connection, QStringLiteral("trigger")))
-        connection.execute(QStringLiteral("DROP TRIGGER %1").arg(quoted(trigger)));
+    // Views and triggers go first: a rename checks every one of them against the tables. Indexes go
+    // too: they would follow a renamed table and hold on to names the new schema may want.
+    dropAll(connection, QStringLiteral("view"));
+    dropAll(connection, QStringLiteral("trigger"));
+    dropAll(connection, QStringLiteral("index"));
 
-    const QStringList existing = namesOf(connection, QStringLiteral("table"));
-    QList<TillTable> kept;
-    for (const TillTable &table : tillTables()) {
-        const QString source = sourceName(table.name, fromVersion);
-        if (!existing.contains(source))
-            continue;
-        connection.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(source), quoted(oldName(table.name))));
-        kept << table;
-    }
-
-    // Everything else is master data in whatever shape that version gave it.
-    for (const QString &table : namesOf(connection, QStringLiteral("table"))) {
-        if (!table.endsWith(QStringLiteral("_beforeUpgrade")))
-            connection.execute(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
-    }
+    // All other tables go before the renames, so that none of them holds a name a rename gives.
+    const QList<KeptTable> kept = keptTablesOf(connection, fromVersion);
+    dropOtherTables(connection, kept);
+    for (const KeptTable &table : kept)
+        connection.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(table.oldName), quoted(table.stagedName)));
 
     POSSchema::create(connection);
     POSUpgradeLosses losses;
-    for (const TillTable &table : kept) {
+    for (const KeptTable &table : kept) {
         if (const qint64 left = copyRows(connection, table))
             losses[table.name] += left;
     }
-    for (const TillTable &table : kept) {
-        connection.execute(QStringLiteral("DROP TABLE %1").arg(quoted(oldName(table.name))));
-        connection.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?1"), {oldName(table.name)});
+    for (const KeptTable &table : kept) {
+        connection.execute(QStringLiteral("DROP TABLE %1").arg(quoted(table.stagedName)));
+        connection.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?1"), {table.stagedName});
     }
     for (const TillTable &table : kept) {
         if (const qint64 orphans = dropOrphans(connection, table))
